In CDiskDrive, waitStopped and awaitEnded each work out for themselves how long they may still wait before the stop deadline. Both must follow the same rule, so it should be stated once. Otherwise a later correction could reach one wait and miss the other. Behaviour must not change.

Both waitStopped and awaitEnded read the process clock, subtract it from uiDeadlineMs with a guard against a deadline that has already come, cap the result at STOP_WAIT_MS, cast it to uint32_t and pass it to kvrx::WaitFor on m_Ended. The two copies differ only in indentation. The guard matters because the values are unsigned: without it, a late call would wrap to a huge number and wait the full cap instead of not at all. A rule like that should not have to be kept right in two places, particularly as the streamer calls awaitEnded with its own writer deadline, and the two waits are probably meant to agree on it.

I move the arithmetic into a file-local function, StopWaitLeftMs, next to the other wait constant. STOP_WAIT_MS is a public constant of CDiskDrive, so a free function can use it and the class declaration stays as it is. The shorter route would be for waitStopped to call awaitEnded, but awaitEnded takes m_QueueMutex itself and releases it on return. waitStopped tests m_bThreadEnded under the same lock it waited with, and I prefer not to open a gap between the wait and that test.

STOP_WAIT_MS is 1000. With uiDeadlineMs at 5000 and the clock at 4300, the present lines wait up to 700 ms, and StopWaitLeftMs returns 700. With the clock at 5200, both give 0, so the predicate is looked at without a real wait. With the clock at 1000, 4000 ms remain and both give the cap of 1000. The cap also keeps the cast to uint32_t safe for any deadline.

The clock must still be read after the mutex is taken, so that time spent waiting for the lock counts against the deadline. The call sits in the argument list of WaitFor, after the lock, so this holds. A test should pin down that a passed deadline returns without advancing a virtual clock, and that a distant one waits no longer than STOP_WAIT_MS, for both functions.

@@ -44,6 +44,14 @@
 // Longest single wait of a receive for room in the writers' queues: a bound on
 // what a missed announcement could cost, never the pace of the wait.
 constexpr uint32_t kRoomWaitSliceMs = 10;
+
+// The time left until uiDeadlineMs of the process clock, at most what a stop
+// gives a thread to end; 0 once the deadline has come.
+uint32_t StopWaitLeftMs(uint64_t uiDeadlineMs) {
+  const uint64_t uiNow = kvrx::Clock().NowMs();
+  const uint64_t uiLeft = uiDeadlineMs > uiNow ? uiDeadlineMs - uiNow : 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(uiLeft, CDiskDrive::STOP_WAIT_MS));
+}
 
 // The disk's writeback of finished frame files, started on a thread of its
 // own: the disk gets each file as soon as it is whole, not in bursts at the
@@ -303,10 +311,7 @@
   if (!m_Thread.joinable()) return;
   {
     std::unique_lock<std::mutex> lock(m_QueueMutex);
-    const uint64_t uiNow = kvrx::Clock().NowMs();
-    const uint64_t uiLeft = uiDeadlineMs > uiNow ? uiDeadlineMs - uiNow : 0;
-    kvrx::WaitFor(m_Ended, lock, static_cast<uint32_t>(std::min<uint64_t>(uiLeft, STOP_WAIT_MS)),
-                  [&] { return m_bThreadEnded; });
+    kvrx::WaitFor(m_Ended, lock, StopWaitLeftMs(uiDeadlineMs), [&] { return m_bThreadEnded; });
     // Only a thread that holds this object may be left running; any other
     // is joined, however long its file call takes.
     if (!m_bThreadEnded && !weak_from_this().expired()) {
@@ -332,10 +337,7 @@
 
 void CDiskDrive::awaitEnded(uint64_t uiDeadlineMs) {
   std::unique_lock<std::mutex> lock(m_QueueMutex);
-  const uint64_t uiNow = kvrx::Clock().NowMs();
-  const uint64_t uiLeft = uiDeadlineMs > uiNow ? uiDeadlineMs - uiNow : 0;
-  kvrx::WaitFor(m_Ended, lock, static_cast<uint32_t>(std::min<uint64_t>(uiLeft, STOP_WAIT_MS)),
-                [&] { return m_bThreadEnded; });
+  kvrx::WaitFor(m_Ended, lock, StopWaitLeftMs(uiDeadlineMs), [&] { return m_bThreadEnded; });
 }
 
 int CDiskDrive::enqueue(CStreamBuffer* pBuffer, CQueuedCount* pCount) {
